The Evaluate tests say little about whether the reported numbers are right. The error ratio of forecasts is worked out independently for just one model, kind and horizon. Drift is checked on a straight line, where any choice of days gives the same mean change. Thread counts are compared through printed text and forecasts, and fixed cycles through verdicts and chances. A wrong figure could pass unnoticed. Pin error ratios and forecast counts across models, kinds and horizons, also when some origins lack a forecast. Pin drift on uneven closes, and compare reported figures exactly across thread counts and with fixed cycles added.

The tests of Evaluate are strong on forecasts and refusals and weaker on the numbers made from those forecasts. An evaluation is useful because of its error ratios, directions, intervals and chances, so a mistake in that layer would mislead a reader even when every forecast is correct. I want the tests to work these numbers out again from the closes and the forecasts, and to compare them exactly where two runs should agree.

The clearest gap is in ComparesWithTheCloseOfTheHorizon. It sums the errors of model 1, kind Composite, at forecast day 10, and compares the quotient with horizon index 2. For the origin on day 100 it reads closes.at(109), which is the close of day 110, and forecast day 10. That reasoning is sound, but the other combinations of model, kind and horizon get no such check there. If the report for 25 days used the price of day 24, or if Scaled were filled from Composite, this test would still pass.

I could copy the loop for more cases, but the arithmetic is the same for each of them. So I move it into MissesOf, which takes the model, the kind and the horizon, and let ExpectErrorsOfForecasts go over all combinations. Each failure then carries the model index, the kind and the horizon in its trace, which matters when a loop covers three models, three kinds and four horizons.

The index arithmetic deserves a small helper as well. Days count from 1 and the vector from 0, so the old loop needed day + 9 to mean ten days ahead. With CloseOn the test says origin.Day + horizon, and the subtraction of 1 stands in one place. For origin 100 and horizon 10 this still reads closes.at(109), the same element as before, so the original case keeps its meaning.

The original comparison has a tolerance of 1e-12 and I keep it for that case. For the wider loop I use 1e-9. A cycle whose period divides the horizon returns to where it started, and the program probably treats the tiny remainder as no change, while my sums keep it. That remainder is rounding noise, but over several origins it could come close to 1e-12. A tolerance of 1e-9 still catches a wrong day, kind or model, because those shift the ratio by far more.

Missing forecasts need care. MissesOf skips an origin without prices for both sums, so the last close is judged on the same origins as the model. This matches how the figures are described: an origin without a forecast contributes nothing. If the last close has no error at all, there is no ratio to expect, and the helper then requires the reported ratio to be absent instead of dividing by zero.

That rule is worth exercising where forecasts really are missing. CountsOriginsWithoutAForecastAndGoesOnWithTheOthers already expects the search to lack Window forecasts at five origins, but it checks only counts. If the denominator wrongly included those five origins, the ratio would shift and nothing there would notice. Calling ExpectErrorsOfForecasts at the end of that test closes this gap, and it also checks the counts of the fit and of the other kinds.

Drift has a different weakness. DriftIsTheMeanChangeSoFar uses closes of 100 + day, and on such a line the mean change is 1 whichever days it is taken from. At day 100 the mean since day 1 is 99 / 99, which is 1, and over all 200 days it is 199 / 199, which is also 1. A drift that looked at later closes, or only at the last change, would therefore pass. For a walk-forward test, looking ahead is exactly the fault to exclude.

So I add a case on a walk of 300 days and compute the drift from the first close and the origin's close. Suppose the first close is 1000, the close of day 150 is 1030 and the horizon is 10. The foreseen move is 10 * 30 / 149, about 2.01. If the close of day 160 is 1020, the actual move is -10, so drift misses by about 12.01 and the last close by 10, and the direction is wrong. A mean taken over the whole series would generally give another number.

The same loop yields two more checks at little cost. The mean of the absolute moves is what LastCloseError should hold, and comparing signs gives the share of right directions. I follow the definition in the figures' header: origins after which the close did not move are left out, and a forecast of no change counts as half right. The closes of a walk change by whole numbers, so a foreseen move of zero is exactly zero here and the sign is not a matter of rounding.

I do not recompute directions for the models' own forecasts. A sine that returns to its start can leave a remainder of either sign, and the test would have to guess where the program draws the line between rounding and a real change. There is already a case for cycles that come back within the horizon, and the error ratio is insensitive to this. Guessing a threshold would make the wider test fragile without telling much more.

For threads, the present test compares TextOf of both evaluations and then the forecasts at each origin. The text probably shows rounded numbers, so two runs could differ in the last digits of an interval or a chance and still print alike. The request promises that the result does not depend on Jobs, and that means equality of the values. I therefore compare drift, the error of the last close, the reports by horizon and the surrogate reports directly, and keep the text comparison because it also covers wording.

The overloads of AreSame for an interval, a report and an array of reports follow the one that exists for forecasts. The types have no equality operator in their headers, and I would rather not ask production code for one that only tests need. With the overload for one report, FixedCyclesChangeNothingOfTheOtherModels can also require that figures and intervals stay the same when a fixed model is appended, where today it compares only the verdict and the chance. The samples are drawn alike in each run and shared by all sets of moves, so exact equality is the right expectation.

The includes need some attention too. The new code uses std::equal, std::fabs and std::optional, so I name algorithm, cmath and optional directly instead of relying on other headers to bring them in. No production code is involved, and the original expectations of the tests I touch remain, including the tight tolerance. Beyond one more evaluation for the drift case, the added work is only arithmetic on results that the tests already compute.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
 
 namespace quorvex::evaluation {
@@ -79,6 +82,73 @@
         text += line + '\n';
     }
     return text;
+}
+
+bool AreSame(std::optional<Interval> const& a, std::optional<Interval> const& b) {
+    return a.has_value() == b.has_value() && (!a || (a->Low == b->Low && a->High == b->High));
+}
+
+// Compares every number exactly, where the text shows them only as they are printed.
+bool AreSame(HorizonReport const& a, HorizonReport const& b) {
+    return a.Figures.ErrorRatio == b.Figures.ErrorRatio &&
+           a.Figures.RightDirections == b.Figures.RightDirections &&
+           a.Figures.Correlation == b.Figures.Correlation &&
+           AreSame(a.Intervals.ErrorRatio, b.Intervals.ErrorRatio) &&
+           AreSame(a.Intervals.RightDirections, b.Intervals.RightDirections) &&
+           AreSame(a.Intervals.Correlation, b.Intervals.Correlation) && a.Chance == b.Chance &&
+           a.IsBetter == b.IsBetter;
+}
+
+bool AreSame(HorizonReports const& a, HorizonReports const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](HorizonReport const& x, HorizonReport const& y) { return AreSame(x, y); });
+}
+
+// Days count from 1, so the first close is that of day 1.
+double CloseOn(std::vector<double> const& closes, int day) {
+    return closes.at(static_cast<std::size_t>(day) - 1);
+}
+
+// Absolute errors, summed over the origins with a forecast.
+struct Misses {
+    int Count = 0; // of these origins
+    double OfForecasts = 0;
+    double OfLastClose = 0;
+};
+
+Misses MissesOf(Evaluation const& evaluation, std::vector<double> const& closes, std::size_t model,
+                ForecastKind kind, int horizon) {
+    Misses misses;
+    for (Origin const& origin : evaluation.Origins) {
+        auto const& prices = origin.Forecasts.at(model).Of(kind);
+        if (prices) {
+            double const actual = CloseOn(closes, origin.Day + horizon);
+            ++misses.Count;
+            misses.OfForecasts += std::fabs(actual - (*prices)[horizon]);
+            misses.OfLastClose += std::fabs(actual - CloseOn(closes, origin.Day));
+        }
+    }
+    return misses;
+}
+
+// Expects the forecast counts and error ratios that follow from the origins' forecasts and the closes.
+void ExpectErrorsOfForecasts(Evaluation const& evaluation, std::vector<double> const& closes) {
+    for (std::size_t model = 0; model < evaluation.Models.size(); ++model) {
+        for (ForecastKind const kind : ForecastKinds) {
+            KindReport const& report = evaluation.Models[model].Of(kind);
+            for (std::size_t index = 0; index < Horizons.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << model << ' ' << KindName(kind) << ' ' << Horizons.at(index));
+                Misses const misses = MissesOf(evaluation, closes, model, kind, Horizons.at(index));
+                EXPECT_EQ(report.ForecastCount, misses.Count);
+                auto const& ratio = report.ByHorizon.at(index).Figures.ErrorRatio;
+                // There is no ratio to no error.
+                ASSERT_EQ(ratio.has_value(), misses.OfLastClose > 0);
+                if (ratio) {
+                    EXPECT_NEAR(*ratio, misses.OfForecasts / misses.OfLastClose, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // The closes with others from the first unknown day on, so many days in all.
@@ -188,6 +258,19 @@
         request.Jobs = jobs;
         auto const more = EvaluationOf(*series, request);
         EXPECT_EQ(TextOf(more), TextOf(one));
+        EXPECT_EQ(more.LastCloseError, one.LastCloseError);
+        EXPECT_TRUE(AreSame(more.Drift, one.Drift));
+        ASSERT_EQ(more.Models.size(), one.Models.size());
+        for (std::size_t model = 0; model < one.Models.size(); ++model) {
+            for (ForecastKind const kind : ForecastKinds) {
+                EXPECT_TRUE(AreSame(more.Models[model].Of(kind).ByHorizon, one.Models[model].Of(kind).ByHorizon));
+            }
+        }
+        ASSERT_EQ(more.Surrogates.size(), one.Surrogates.size());
+        for (std::size_t index = 0; index < one.Surrogates.size(); ++index) {
+            EXPECT_EQ(more.Surrogates[index].Correlation, one.Surrogates[index].Correlation);
+            EXPECT_EQ(more.Surrogates[index].AsWell, one.Surrogates[index].AsWell);
+        }
         ASSERT_EQ(more.Origins.size(), one.Origins.size());
         for (std::size_t origin = 0; origin < one.Origins.size(); ++origin) {
             EXPECT_TRUE(AreSame(more.Origins[origin].Forecasts, one.Origins[origin].Forecasts));
@@ -224,6 +307,9 @@
             for (std::size_t index = 0; index < Horizons.size(); ++index) {
                 auto const& chance = without.Models[model].Of(kind).ByHorizon.at(index).Chance;
                 EXPECT_EQ(with.Models[model].Of(kind).ByHorizon.at(index).Chance, chance);
+                // The figures and their intervals stay as well.
+                EXPECT_TRUE(AreSame(with.Models[model].Of(kind).ByHorizon.at(index),
+                                    without.Models[model].Of(kind).ByHorizon.at(index)));
                 // Chances below 1 are counted, so the equality is not met by trivial values alone.
                 below += chance < 1 ? 1 : 0;
             }
@@ -240,7 +326,43 @@
     }
 }
 
+TEST(Evaluate, DriftOfAWalkKnowsOnlyTheDaysUpToItsOrigin) {
+    auto const closes = WalkingCloses(300, 16);
+    Evaluation const evaluation = EvaluationOf(*SeriesOfCloses(closes), SmallRequest());
+    for (std::size_t index = 0; index < Horizons.size(); ++index) {
+        int const horizon = Horizons.at(index);
+        SCOPED_TRACE(horizon);
+        double error = 0;
+        double errorOfLastClose = 0;
+        double moved = 0;
+        double right = 0;
+        for (Origin const& origin : evaluation.Origins) {
+            double const close = CloseOn(closes, origin.Day);
+            // The mean of the changes from day 1 to the origin, of which there are Day - 1.
+            double const foreseen = horizon * (close - closes.front()) / (origin.Day - 1);
+            double const actual = CloseOn(closes, origin.Day + horizon) - close;
+            error += std::fabs(actual - foreseen);
+            errorOfLastClose += std::fabs(actual);
+            if (actual != 0) {
+                moved += 1;
+                // A forecast without a change is half right.
+                if (foreseen == 0) {
+                    right += 0.5;
+                } else if ((foreseen > 0) == (actual > 0)) {
+                    right += 1;
+                }
+            }
+        }
+        Figures const& figures = evaluation.Drift.at(index).Figures;
+        EXPECT_NEAR(figures.ErrorRatio.value(), error / errorOfLastClose, 1e-9);
+        EXPECT_NEAR(figures.RightDirections.value(), right / moved, 1e-9);
+        EXPECT_NEAR(evaluation.LastCloseError.at(index),
+                    errorOfLastClose / static_cast<double>(evaluation.Origins.size()), 1e-9);
+    }
+}
+
 TEST(Evaluate, DriftIsTheMeanChangeSoFar) {
+    // On a line the mean change is the same whichever days it is taken from; the walk above tells them apart.
     std::vector<double> closes;
     for (int day = 0; day < 200; ++day) {
         closes.push_back(100 + day);
@@ -258,21 +380,16 @@
 TEST(Evaluate, ComparesWithTheCloseOfTheHorizon) {
     auto const closes = WalkingCloses(160, 5);
     Evaluation const evaluation = EvaluationOf(*SeriesOfCloses(closes), SmallRequest());
-    double error = 0;
-    double errorOfLastClose = 0;
-    for (Origin const& origin : evaluation.Origins) {
-        auto const day = static_cast<std::size_t>(origin.Day);
-        auto const& prices = origin.Forecasts.at(1).Of(ForecastKind::Composite);
-        // The origin's close is closes[day - 1], so closes[day + 9] is 10 days on and matches
-        // forecast day 10. Origin 100 compares its forecast with closes[109].
-        error += std::fabs(closes.at(day + 9) - (*prices)[10]);
-        errorOfLastClose += std::fabs(closes.at(day + 9) - closes.at(day - 1));
-    }
+    // Origin 100 compares its forecast day 10 with the close of day 110, which is closes[109].
+    Misses const misses = MissesOf(evaluation, closes, 1, ForecastKind::Composite, 10);
     KindReport const& report = evaluation.Models.at(1).Of(ForecastKind::Composite);
     EXPECT_EQ(report.ForecastCount, static_cast<int>(evaluation.Origins.size()));
     // The error ratio at horizon index 2 is the sum of forecast errors over the sum of last-close
     // errors, over the same origins.
-    EXPECT_NEAR(report.ByHorizon.at(2).Figures.ErrorRatio.value(), error / errorOfLastClose, 1e-12);
+    EXPECT_NEAR(report.ByHorizon.at(2).Figures.ErrorRatio.value(), misses.OfForecasts / misses.OfLastClose,
+                1e-12);
+    // The other models, kinds and horizons likewise.
+    ExpectErrorsOfForecasts(evaluation, closes);
 }
 
 TEST(Evaluate, ACycleThatComesBackWithinTheHorizonForeseesNoChange) {
@@ -325,6 +442,8 @@
     EXPECT_EQ(search.Faults.at("The moving average does not change: there is no cycle in it"), 5);
     // Window forecasts are counted only at the origins without a fault.
     EXPECT_EQ(search.Of(ForecastKind::Window).ForecastCount, static_cast<int>(evaluation.Origins.size()) - 5);
+    // The last close is judged on the same origins as the model, not on those without a forecast.
+    ExpectErrorsOfForecasts(evaluation, closes);
 }
 
 TEST(Evaluate, ReportsTheSurrogatesOfItsSearches) {
